The world-sky tests run the station only within a single UTC date: one run covers the morning of 20 December 2026 and the other its early hours. A night frequency, though, opens in the evening and closes after midnight, and a station left on overnight has to keep listening through the date change. A mistake in either would pass unnoticed today. Please cover a run across midnight: the night frequency must be used on both sides of it and given up at its closing hour, each chart must be stored under the right date, and the existing checks must stay as they are.

The two existing runs have fixed clocks. The fixture starts at 2026-12-20T05:59:00Z with a limit of 8000 s, so it ends at 08:12:20. The second run starts at 2026-12-20T01:58:00Z with a limit of 9600 s and ends at 04:38:00. Neither reaches midnight, so every chart they receive starts and finishes on 20 December.

That matters because a sky line gives its hours as a span, and a night span such as 22-01 has a first hour greater than its last. A simple comparison of the form "hour at least 22 and less than 1" is never true, and one that forgets the wrap in another way can be right after midnight and wrong before it. A run that starts at 01:58 can test only the hours after midnight of such a span. The evening side, where the hour is 22 or 23, is never sampled.

The date change is a second risk in the same place. The schedule gives a chart only a time of day, so the station has to place a 00:30 chart on the next date when it starts at 23:28. The archive file name carries a stamp such as 20261220T020000Z, which includes the date. If the date did not advance, the picture could still be good while its name was a day wrong, and nothing in the present runs would show it.

I therefore want one new run from 2026-12-20T23:28:00Z with a limit of 7800 s, which is 130 minutes, so it ends at 01:38:00 on 21 December. It has three charts, at 23:30, 00:30 and 01:30. The sky is 3855 over 22-01 and 7880 over 01-18, both at 25 dB. The first two charts should come in on 3855 and the third on 7880.

Taking 23:30 as an example, the hour is 23, which lies inside 22-01 and outside 01-18, so the readings should be "3855 heard" and "7880 not", and the rig should stand at 3853.1 kHz. At 00:30 the hour is 0 and the result should be the same. At 01:30 the span 22-01 has closed and 01-18 has opened, so the readings turn round and the rig should stand at 7878.1 kHz.

I keep the charts at the half hour on purpose. If the station measures the frequencies shortly before a chart begins, a chart at exactly 01:00 could be measured while the hour is still 0, and the expectation would depend on that lead time. Thirty minutes on either side of a boundary leaves the hour unambiguous. The two minutes before the first chart and the eight minutes after the last match the margins of the run that starts at 01:58.

The idle limit is 40000 s, as in that run, and lies far beyond the 7800 s time limit. It cannot end the run during the hour between charts, so the run must finish on its time limit with status 124, which is the status the present runs already expect for that ending.

The new case needs three things that are currently written out inside the existing tests: the seven host options, the collection of records by chart name, and the extraction of readings from the log. Copying them would give a third list of options and a second copy of the regular expression, and those copies could drift apart. I would rather move each into a small function in the anonymous namespace and have the existing tests call it. The options function takes the two directories, the start time and the two limits, because those are the values that differ between runs.

I could instead extend the run that starts at 01:58 back to the previous evening. That would change its ordered list of readings and its count of log lines, and it would mix the date change with the choice between two stations. A separate run keeps those expectations untouched, and a failure then points at midnight directly. Generalising SkyFixture to take its texts as parameters is another possibility, but the fixture is tied to one schedule and one sky, and the new case needs nothing from it but the options.

Moving the code must not change what the existing checks receive. The options come out in the same order with the same text: the integer 7200 gives "--idle-exit=7200", and 9600 gives "--max-time=9600". The record function keeps both the ".json" test and the size test before substr(17), so 20261220T020000Z-alpha-night-analysis.json still becomes alpha-night-analysis.json, and station-log.jsonl is still passed over because it does not end in ".json". The map stays non-const in the tests, since they index it with operator[] so that a missing chart reads as an empty string.

The reading function keeps the same expression and the same threshold of 15 dB. A log line with khz 3855 and snr_db 24.6 gives "3855 heard", and one with khz 7880 and snr_db -3.1 gives "7880 not", exactly as before. The missed chart's line still does not match, because its event is "missed". TemporaryDirectory converts to a const path reference, so the directories can be passed to the options function and the record function directly.

The new test should pin down four things. The error stream should name each chart's start with the tuned frequency. Each record should hold the right published_khz and be complete. The file names should carry 20261220T23 for the first chart, 20261221T00 for the second and 20261221T01 for the third. The log should hold six readings in order and nine lines in all, namely the six readings and three received charts. That last count would also catch a chart wrongly logged as missed.

For the dates I match only the day and the hour of the stamp and let the remaining digits vary. The stamp probably holds the chart's scheduled start, but the minute and second are not what this case is about. names_in already returns the names in a folder, so a regular expression over that list is enough, and the record function does not need to return the stamp as well.

What I take on trust is that the program already plans past midnight and wraps its spans. A station that runs unattended has to do both, and the sky format would hardly allow a night frequency otherwise, so I expect the new case to pass as the program stands. If it failed, that would be a fault in the program and no reason to soften these expectations. No new header is needed, because the functions use only the map, regex, filesystem and stream facilities that the tests already rely on.

@@ -21,6 +21,20 @@
 using ::testing::HasSubstr;
 
 namespace fs = std::filesystem;
+
+// The options of a run with the rig, under the sky and the schedule kept in files. The idle limit
+// and the time limit are in seconds.
+std::vector<std::string> sky_options(const fs::path& files, const fs::path& archive,
+                                     const std::string& utc_start, int idle_exit,
+                                     int max_time) {
+  return {"--com1=wefax:sky=" + (files / "sky").string() + ",baud=0",
+          "--rig=1",
+          "--archive=" + archive.string(),
+          "--schedule=" + (files / "w.xml").string(),
+          "--utc-start=" + utc_start,
+          "--idle-exit=" + std::to_string(idle_exit),
+          "--max-time=" + std::to_string(max_time)};
+}
 
 // A station on 7880 and 3855 kHz (the rig on 7878.1, USB), and a sky where
 // 7880 comes in from 05 UTC, fades through the 07 hour and is gone at 08;
@@ -47,15 +61,40 @@
   // From 05:59:00 the 8000 s limit reaches 08:12:20, past the chart of 08:00 that must not be
   // heard. The idle limit of 7200 s is longer than the hour between two charts.
   std::vector<std::string> options() const {
-    return {"--com1=wefax:sky=" + (files / "sky").string() + ",baud=0",
-            "--rig=1",
-            "--archive=" + archive.path().string(),
-            "--schedule=" + (files / "w.xml").string(),
-            "--utc-start=2026-12-20T05:59:00Z",
-            "--idle-exit=7200",
-            "--max-time=8000"};
+    return sky_options(files, archive, "2026-12-20T05:59:00Z", 7200, 8000);
   }
 };
+
+// The text of every stored record, by chart name.
+std::map<std::string, std::string> records_by_chart(const fs::path& archive) {
+  std::map<std::string, std::string> records;
+  for (const auto& entry : fs::directory_iterator(archive)) {
+    const std::string name = entry.path().filename();
+    // The stamp, such as 20261220T020000Z, has 16 characters and the dash after it makes 17, so
+    // substr(17) leaves the chart's name. The size is checked because substr throws when the start
+    // lies past the end.
+    if (name.ends_with(".json") && name.size() > 17)
+      records[name.substr(17)] = contents(entry.path());
+  }
+  return records;
+}
+
+// The readings in the station log, in order: the frequency in kHz, then "heard" or "not".
+std::vector<std::string> readings_in(const std::string& log) {
+  // Only lines whose event is "reading" match. A missed chart's line has its own "readings" list
+  // and is not counted among them.
+  const std::regex pattern(
+      R"("event": "reading".*"khz": (\d+), "snr_db": (-?[\d.]+))");
+  std::vector<std::string> readings;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch reading;
+    if (std::regex_search(line, reading, pattern))
+      readings.push_back(reading.str(1) +
+                         (std::stod(reading.str(2)) > 15 ? " heard" : " not"));
+  }
+  return readings;
+}
 
 TEST(WorldSky, TheRigHearsWhatTheScheduleSendsOnItsFrequency) {
   const SkyFixture sky;
@@ -103,29 +142,15 @@
   put(dir / "FAXCFG.DAT", settings_text(worked_settings()));
   // The run lasts 9600 s from 01:58:00, so it ends at 04:38:00, after the last chart. The idle
   // limit lies beyond that and cannot end it first.
-  const std::vector<std::string> options = {
-      "--com1=wefax:sky=" + (files / "sky").string() + ",baud=0",
-      "--rig=1",
-      "--archive=" + archive.path().string(),
-      "--schedule=" + (files / "w.xml").string(),
-      "--utc-start=2026-12-20T01:58:00Z",
-      "--idle-exit=40000",
-      "--max-time=9600"};
+  const std::vector<std::string> options =
+      sky_options(files, archive, "2026-12-20T01:58:00Z", 40000, 9600);
   const HeadlessRun run = run_headless("", options, dir);
   EXPECT_EQ(run.exit_status, 124) << run.errors;
   for (const char* tuned : {"02:00:00Z alpha-night-analysis on 3853.1 kHz",
                             "04:00:00Z alpha-day-analysis on 7878.1 kHz",
                             "04:30:00Z bravo-ice on 10098.1 kHz"})
     EXPECT_THAT(run.errors, HasSubstr(tuned));
-  std::map<std::string, std::string> published;  // by chart name
-  for (const auto& entry : fs::directory_iterator(archive.path())) {
-    const std::string name = entry.path().filename();
-    // The stamp, such as 20261220T020000Z, has 16 characters and the dash after it makes 17, so
-    // substr(17) leaves the chart's name. The size is checked because substr throws when the start
-    // lies past the end.
-    if (name.ends_with(".json") && name.size() > 17)
-      published[name.substr(17)] = contents(entry.path());
-  }
+  std::map<std::string, std::string> published = records_by_chart(archive);
   ASSERT_EQ(published.size(), 3u);
   for (const auto& [chart, khz] : {std::pair{"alpha-night-analysis.json", "3855"},
                                    std::pair{"alpha-day-analysis.json", "7880"},
@@ -138,18 +163,7 @@
   }
   // Every reading and every chart's result in the log.
   const std::string log = contents(archive / "station-log.jsonl");
-  std::vector<std::string> readings;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch reading;
-    // Only lines whose event is \"reading\" match. The missed chart's line has its own
-    // \"readings\" list and is not counted among them.
-    if (std::regex_search(
-            line, reading,
-            std::regex(R"("event": "reading".*"khz": (\d+), "snr_db": (-?[\d.]+))")))
-      readings.push_back(reading.str(1) +
-                         (std::stod(reading.str(2)) > 15 ? " heard" : " not"));
-  }
+  const std::vector<std::string> readings = readings_in(log);
   // Two readings belong to each chart, in the order in which its station lists the frequencies. At
   // 02:00 these are 3855, which is open, and 7880, which is not; at 04:30 both 7880 and 10100 are
   // heard.
@@ -181,6 +195,52 @@
   EXPECT_THAT(out.str(), ::testing::ContainsRegex("Day Analysis.*\"chosen\": 7880"));
   EXPECT_THAT(out.str(), ::testing::ContainsRegex("Ice.*\"chosen\": 10100"));
   EXPECT_THAT(out.str(), ::testing::ContainsRegex("Night Analysis.*\"chosen\": 3855"));
+}
+
+// One station whose night frequency is open over midnight: 3855 from 22 until
+// 01 UTC, then 7880.
+TEST(WorldSky, ANightFrequencyIsHeardOnBothSidesOfMidnight) {
+  TemporaryDirectory files, archive, dir;
+  // The charts stand at the half hour, well away from the hours at which the sky changes.
+  put(files / "w.xml",
+      "<Station Name=\"Alpha\"><Frequency khz=\"3855, 7880\">\n"
+      "<Map Time=\"0030\" Contents=\"Midnight Analysis\" Duration=\"2\"/>\n"
+      "<Map Time=\"0130\" Contents=\"Morning Analysis\" Duration=\"2\"/>\n"
+      "<Map Time=\"2330\" Contents=\"Evening Analysis\" Duration=\"2\"/>\n"
+      "</Frequency></Station>\n");
+  put(files / "sky", "3855 22-01 25\n7880 01-18 25\n");
+  put(dir / "FAXCFG.DAT", settings_text(worked_settings()));
+  // The run lasts 7800 s from 23:28:00, so it ends at 01:38:00 on the next day, after the last
+  // chart.
+  const std::vector<std::string> options =
+      sky_options(files, archive, "2026-12-20T23:28:00Z", 40000, 7800);
+  const HeadlessRun run = run_headless("", options, dir);
+  EXPECT_EQ(run.exit_status, 124) << run.errors;
+  for (const char* tuned : {"23:30:00Z alpha-evening-analysis on 3853.1 kHz",
+                            "00:30:00Z alpha-midnight-analysis on 3853.1 kHz",
+                            "01:30:00Z alpha-morning-analysis on 7878.1 kHz"})
+    EXPECT_THAT(run.errors, HasSubstr(tuned));
+  std::map<std::string, std::string> published = records_by_chart(archive);
+  ASSERT_EQ(published.size(), 3u) << run.errors;
+  for (const auto& [chart, khz] : {std::pair{"alpha-evening-analysis.json", "3855"},
+                                   std::pair{"alpha-midnight-analysis.json", "3855"},
+                                   std::pair{"alpha-morning-analysis.json", "7880"}}) {
+    EXPECT_THAT(published[chart], HasSubstr(std::string("\"published_khz\": ") + khz))
+        << chart;
+    EXPECT_THAT(published[chart], HasSubstr("\"complete\": true")) << chart;
+  }
+  // The date in the stamp moves on with the first chart after midnight.
+  const std::vector<std::string> names = names_in(archive.path());
+  for (const char* dated : {"20261220T23[0-9]+Z-alpha-evening-analysis\\.json",
+                            "20261221T00[0-9]+Z-alpha-midnight-analysis\\.json",
+                            "20261221T01[0-9]+Z-alpha-morning-analysis\\.json"})
+    EXPECT_THAT(names, ::testing::Contains(::testing::MatchesRegex(dated)));
+  const std::string log = contents(archive / "station-log.jsonl");
+  EXPECT_THAT(readings_in(log), ElementsAre("3855 heard", "7880 not", "3855 heard",
+                                            "7880 not", "3855 not", "7880 heard"))
+      << log;
+  // Six readings and three received charts; no chart is missed.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6 + 3) << log;
 }
 
 TEST(WorldSky, RefusesASkyWithoutItsRigOrASchedule) {
